File jobs on the Files menu disturb each other when they overlap. When a text file finishes sending while received text is being saved, Stop goes grey and the menu offers no way to end the saving. A save file that cannot be opened ends the capture already running, and the window then looks as if it were saving to the new file. Opening the send chooser during a send upsets that send's progress. Saving into the file being sent empties it; that should be refused with a message. Binary send should stay unavailable while a text file goes. Each job should leave the others intact.

The trouble starts with the Stop item. One command ends four kinds of work: a text send, a capture, statistics saving and a binary transfer. Yet the two places where a text send ends, the `finished` callback and `TextProgressUpdate`, both call `mnuFilesStopSaveSend->setEnabled(false)` without asking whether anything else still needs that command.

Take a capture that is running while a 1200-byte text file goes out. `mnuFilesSaveRXClick` has disabled `mnuFilesSaveRX` and enabled Stop. When the file has gone, `finished` disables Stop, and `TextProgressUpdate` does the same once `sentDisplayCount` reaches 1200. The capture still writes, but both menu items that concern it are now grey. With the new lines both places ask whether a capture, statistics saving or a binary transfer is running. Here `capture.on` is true, so Stop stays enabled. With no other job the answer is false and the item goes grey as it does today.

I want that question in one place, because two copies of the condition would drift apart. The header stays as it is, so I cannot add a member function, but everything the question needs is public on `TForm1`: `capture`, `statistics`, `Pump()` and `Link()`. File-local functions that take the form are enough. The binary part is the same test the stop command already makes before it calls `AbortClick`, so I give it a name and let the stop command use it too. Then the offer and the action agree on what counts as a binary transfer.

The question leaves the text send out on purpose. `TextProgressUpdate` may well run before `finished` has cleared `TextSending`, and today it disables Stop as soon as the displayed count is complete. If I counted the text send there, Stop would stay enabled a little longer than it does now, for no benefit. Where the text send does matter, in the capture command, I add `TextSending` to the condition explicitly.

The capture command has the second group of faults. It calls `StopCapture()` before it knows whether the new file can be opened. If the open fails, it shows "Unable to open file." and then carries on as if it had succeeded: it zeroes the count, sets the name, enables Stop, disables Save RX and writes the new name into status pane 6. The greyed menu item does not prevent a second call during a capture, because the keyboard code calls `mnuFilesSaveRXClick` directly as well.

Suppose LOG.TXT is being captured, the pane says "LOG.TXT: 4310", and the operator picks a name "notes" in a folder that cannot be written. Under the present lines LOG.TXT is closed, the message appears, and the pane says "notes.TXT: 0" while nothing is being saved anywhere. Under the new lines the open is tried first. It fails, LOG.TXT stays open with its count and its pane text untouched, Save RX stays grey because a capture really is running, and the operator gets the same message.

If no capture was running, the same failure now leaves Save RX available for another try. Stop is then enabled only if a text send or another job gives it something to end. Today the operator has to use Stop first to get the item back, and that also ends any text send that happens to be under way.

Opening the new file first brings one trap. If the operator chooses the file that is already being captured, the old `QFile` would still be open while the new one truncates the same file, and whatever the old one had buffered could be written into it on closing. So I compare the two names, and when they lead to the same file I end the running capture before opening. The result is what the operator gets today: the file starts again empty. If that reopening fails, the capture really has ended, so the pane is cleared and Save RX comes back.

The comparison uses `canonicalFilePath`, so a link or a relative path to the same file is recognised, which plain string equality would miss. That function returns an empty string for a file that does not exist, and two missing files must not count as the same one, so an empty result means "different". A new name therefore takes the normal route.

The same comparison covers a worse overlap. `Truncate` empties whatever file is chosen, even one that is being sent as text at that moment. The operator's text is lost, and the rest of the send is probably filled with blanks once the reader runs out of buffered data. I see no useful meaning in that choice, so the command refuses it with a message box in the style of the existing "Cannot open" one, and it does so before any file or capture is touched.

The text send command has its own version of the problem. It sets `text.fileSize` and `text.sentDisplayCount` to 0 right after the chooser closes, and only then returns if the dialog was cancelled or a send is under way. Its comment speaks only of what lies below, but the zeroing above has already hit the running send. With 320 of 500 bytes gone, both values become 0, and the next positive displayed count, even 1, satisfies `sentDisplayCount >= fileSize`. The progress is then declared finished far too early.

I move the reset of the displayed count to the point where the new file's size is taken. After a cancelled dialog, a running send or a file that cannot be opened, 500 and 320 stay as they are. I leave the `text.sending` test after the dialog, so it still catches a send that is in progress when the chooser closes.

The last overlap is `EnableBinarySendByMode`. It looks only at the operating mode and `linkStatus.linkEstablished`, so if it is called when the link comes up during a text send, which other parts of the window probably do, it offers a binary send in the middle of the text. I add the condition that no text file is going. That requires both `TextSending` and `textProgress_`: the progress step clears `textProgress_` before it calls this function, so binary send comes back at the same moment as today, whether or not `finished` has run yet.

Tests should pin down the overlaps. With a capture on, a finished text send must leave Stop enabled, and without one it must leave it disabled. A failed open must keep an earlier capture writing with its name and count, and with no earlier capture it must leave Save RX enabled. Choosing the captured file again must start it empty, choosing the file being sent must leave its contents intact, and cancelling the chooser during a send must leave both counts alone. One point outside these lines still has to be checked: whether the end of a binary transfer turns Stop off again when the text send finished before it. If it does not, Stop merely stays enabled a while with nothing left to end.

@@ -18,6 +18,36 @@
 #include <QTextEdit>
 
 namespace tarvis {
+
+namespace {
+
+// A binary file is being sent or received: what the stop command aborts.
+bool BinaryTransferRunning(TForm1& form) {
+    return form.Pump().binary.Busy() || form.Link().Flags().receiving;
+}
+
+// A job other than a text send is running that only the stop command ends from the menu: a
+// capture, statistics saving or a binary transfer. The end of a text send must then leave the
+// command enabled.
+bool StopNeededBesidesText(TForm1& form) {
+    return form.capture.on || form.statistics.saving || BinaryTransferRunning(form);
+}
+
+// Sets the two menu items of a capture from what is running: Save RX is enabled while no capture
+// runs, Stop while there is something to stop.
+void OfferCaptureItems(TForm1& form) {
+    form.mnuFilesSaveRX->setEnabled(!form.capture.on);
+    form.mnuFilesStopSaveSend->setEnabled(form.TextSending || StopNeededBesidesText(form));
+}
+
+// True when both names lead to the same existing file, also through links and relative paths.
+bool SameFile(const QString& first, const QString& second) {
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 // Builds the progress dialog, the three new Files menu items and the printer, then hooks the
 // pump's text-file callbacks. Each insert goes in just before saveconfig, so the result is a
@@ -55,7 +85,8 @@
         TextSending = false;
         reTXData->setReadOnly(false);
         reTXData->setFocus();
-        mnuFilesStopSaveSend->setEnabled(false);
+        // A capture or another job that goes on still needs the stop command.
+        mnuFilesStopSaveSend->setEnabled(StopNeededBesidesText(*this));
         mnuFilesSendtextfile->setEnabled(true);
     };
 }
@@ -66,11 +97,14 @@
     textFile_.reset();
 }
 
-// Binary send is offered only in MIRVOL mode while a link is established; in every other case it
-// is disabled.
+// Binary send is offered only in MIRVOL mode while a link is established and no text file is
+// going; in every other case it is disabled.
 void TForm1::EnableBinarySendByMode() {
+    // The progress step clears textProgress_ once the whole file is counted, which may be before
+    // the pump's finished callback clears TextSending. Either one means the text has gone.
+    const bool textGoing = TextSending && textProgress_;
     mnuFilesSendBinaryFile->setEnabled(terminal.OperatingMode == kModeMirvol &&
-                                       linkStatus.linkEstablished);
+                                       linkStatus.linkEstablished && !textGoing);
 }
 
 void TForm1::mnuFilesSendtextfileClick() {
@@ -78,10 +112,8 @@
     const QStringList chosen = env_.dialogs->OpenFileNames(
         this, QStringLiteral("Select Text File To Send ..."), folders_.upload,
         QStringLiteral("Text files (*.txt);;All files (*.*)"), QStringLiteral("All files (*.*)"));
-    text.fileSize = 0;
-    text.sentDisplayCount = 0;
-    // A cancelled dialog, or a send already under way, leaves everything below undone. Only the
-    // first of several chosen files is sent.
+    // A cancelled dialog, or a send already under way, changes nothing: the size and the counts
+    // may belong to the file that is going. Only the first of several chosen files is sent.
     if (chosen.isEmpty() || text.sending) {
         return;
     }
@@ -96,6 +128,7 @@
     // The size is the target of the progress display. For a 1200-byte file, TextProgressUpdate
     // closes the progress once the displayed count reaches 1200.
     text.fileSize = file->size();
+    text.sentDisplayCount = 0;
     text.sentCount = 0;
     const QString name = QFileInfo(path).fileName();
     dlgTextFileProgress->ShowFile(name, text.fileSize, 0);
@@ -116,7 +149,8 @@
 
 // Called repeatedly to move the progress dialog to the count the pump reports, and does nothing
 // until the first byte is counted. With a 500-byte file, a count of 320 only moves the bar. A
-// count of 500 also ends the progress, zeroes the count and gives the menu items back.
+// count of 500 also ends the progress, zeroes the count and gives the send items back. Stop is
+// disabled then, unless a capture, statistics saving or a binary transfer still needs it.
 void TForm1::TextProgressUpdate() {
     TextFileHook& text = pump_->textFile;
     if (!textProgress_ || text.sentDisplayCount <= 0) {
@@ -126,12 +160,15 @@
     if (text.sentDisplayCount >= text.fileSize) {
         textProgress_ = false;
         text.sentDisplayCount = 0;
-        mnuFilesStopSaveSend->setEnabled(false);
+        mnuFilesStopSaveSend->setEnabled(StopNeededBesidesText(*this));
         mnuFilesSendtextfile->setEnabled(true);
         EnableBinarySendByMode();
     }
 }
 
+// Starts a capture, or moves a running one to another file. The running capture is given up only
+// once the new file is open, so a file that cannot be opened leaves it as it was. The hot key
+// comes here too, whether or not the menu item is enabled.
 void TForm1::mnuFilesSaveRXClick() {
     QString path = env_.dialogs->SaveFileName(
         this, QStringLiteral("Save RX Data"), folders_.home,
@@ -144,23 +181,39 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".TXT");
     }
-    // Any earlier capture is ended first, so its file is closed and capture.file no longer points
+    // Opening a file for capture empties it, which must not happen to the text being sent.
+    if (textFile_ != nullptr && SameFile(textFile_->fileName(), path)) {
+        env_.dialogs->MessageBox(path + QStringLiteral(" is being sent. Choose another file."),
+                                 QStringLiteral("ERROR"), BoxButtons::Ok, BoxIcon::Stop);
+        return;
+    }
+    // The file of the running capture, chosen again, starts over empty. It is closed before it is
+    // reopened, so that nothing still buffered is written into the emptied file.
+    const bool startOver = capture.on && SameFile(capture.file->fileName(), path);
+    if (startOver) {
+        StopCapture();
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A capture to another file goes on, and its name and count stay in the status pane.
+        if (startOver) {
+            SetStatusPane(6, QString());
+        }
+        OfferCaptureItems(*this);
+        env_.dialogs->ShowMessage(QStringLiteral("Unable to open file."));
+        return;
+    }
+    // Now any earlier capture is ended, so its file is closed and capture.file no longer points
     // at it.
     StopCapture();
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        captureFile_ = std::move(file);
-        // capture.file does not own the QFile; captureFile_ does, and StopCapture clears the
-        // pointer before it frees the file.
-        capture.file = captureFile_.get();
-        capture.on = true;
-    } else {
-        env_.dialogs->ShowMessage(QStringLiteral("Unable to open file."));
-    }
+    captureFile_ = std::move(file);
+    // capture.file does not own the QFile; captureFile_ does, and StopCapture clears the pointer
+    // before it frees the file.
+    capture.file = captureFile_.get();
+    capture.on = true;
     capture.count = 0;
     capture.name = QFileInfo(path).fileName();
-    mnuFilesStopSaveSend->setEnabled(true);
-    mnuFilesSaveRX->setEnabled(false);
+    OfferCaptureItems(*this);
     // Status pane 6 shows the file name and the count, e.g. "LOG.TXT: 0".
     SetStatusPane(6, capture.name + QStringLiteral(": ") + QString::number(capture.count));
 }
@@ -179,7 +232,7 @@
     CloseTextFile();
     StopCapture();
     // A binary transfer ends as its panel's Abort ends it, so the other station knows.
-    if (pump_->binary.Busy() || link_.Flags().receiving) {
+    if (BinaryTransferRunning(*this)) {
         transfer_->AbortClick();
     }
     text.sentCount = 0;
